The real-place tests skip each run's header with `begin() + 1`, which is undefined behaviour when a run writes no line, so such a failure could surface as a crash. The skipped header is not checked either. The whole-value comparison also looks at just the azimuth of each crossing, so a wrong kind, hour, minute or day summary in the events would go unnoticed while the text is right. A run without lines should be an ordinary test failure, headers should be checked against their input's texts, and those event values should be compared too.

Both tests that compare text build a `Lines` from `run.lines.begin() + 1` to `run.lines.end()` in order to leave the header out. The comment in the whole-value test admits the precondition: each run must have written at least one line. Nothing enforces it. If `RunAlmanac` ever returns without writing a line, `begin() + 1` is already past the end and the range handed to the constructor runs backwards. That is undefined behaviour, probably seen as an exception or a crash, at exactly the moment when the test ought to say plainly what went wrong.

The second weakness is what the skip hides. `RealPlace` replaces the latitude, longitude and zone in the computation, while the header is meant to keep showing the input's own texts. These tests are the natural place to hold that rule, yet they discard the header unread. If a real place leaked into the header, both comparisons would still pass. The two headers in the whole-value test differ by design, because the second run is given zeros for the place, so comparing them with each other is no option. Each has to be compared with the header of its own input, which `engine::HeaderLine` forms.

The third weakness is in the loop over the crossings. It compares only `Azimuth`, although a `HorizonCrossing` also carries `Kind`, `Hour` and `Minute`, and `DayEvents` carries a `Summary`. The line comparison covers these indirectly, through the text, but the events are a separate output that callers can read without the lines. A fault that put the right text in the list and a wrong value in the event would pass today.

I put the skipping into one helper, `BodyOf`, which takes the input and the outcome. On an empty list it records a failure and returns an empty `Lines`; otherwise it checks the first line against the header and returns the rest. The alternative is an `ASSERT_FALSE` on `lines.empty()` before each comparison. That repeats the same guard for three outcomes, and it ends the whole test at the first bad row. With `ADD_FAILURE` the text comparison is still evaluated safely. If both runs of a row are empty, the two bodies compare equal, but the failures are already recorded, so the test cannot pass by accident.

Take the fractional test, whose input is `Input(0, 0, 0, 21, 3, 2000)`. Under the present lines a header showing 55.7558 instead of 0 is dropped and the test passes. Under the new lines the first line must be "Широта: 0 Долгота: 0 Зона: 0 Дата: 21/3/2000", so that leak fails. With an empty list, the present lines form an invalid range, while the new ones report that the run wrote no line, and then the comparison with `row.body` fails as well.

For the events, suppose both runs write the same line for a rising at 6:31, but the real-place run stores `Hour` as 18 in its event. The lines agree and the azimuths agree, so the present loop accepts it. The new loop compares 6 with 18 and fails. I add a `SCOPED_TRACE(k)` so that the message tells which crossing is meant. The summary comparison stands before the `ASSERT_EQ` on the sizes, so it is evaluated even when the crossing counts differ, and it also says something on a day without any crossing, where the loop has no iterations.

Exact equality is right for the added values. `Kind` and `Summary` are enumerations and `Hour` and `Minute` are integers, so no tolerance comes into it. The existing exact comparisons of the azimuth and the transit hour stay as they are, and so do the expected body lines. Since the whole-value runs are meant to agree to the last bit, their derived integers must agree too.

The header check needs each input twice, once for the run and once for `BodyOf`, so I give the inputs names: `dateOnly` in the whole-value test and `input` in the fractional one. The file also uses `std::optional`, `std::string`, `std::vector` and `std::size_t` while relying on other headers to bring them in. As the helper leans on the same types, I include their standard headers directly. The comment about the precondition becomes false once the helper enforces it, so it gives way to one that explains why the headers differ.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/almanac_run.h"
 #include "engine/tests/almanac_input.h"
@@ -29,6 +33,17 @@
   return run;
 }
 
+// The run's lines after its header. The header must show the texts of the run's own input, also
+// where a real place replaces their values. A run without any line is reported as a failure.
+Lines BodyOf(const engine::AlmanacInput& input, const Outcome& run) {
+  if (run.lines.empty()) {
+    ADD_FAILURE() << "the run wrote no line";
+    return {};
+  }
+  EXPECT_EQ(run.lines.front(), engine::HeaderLine(input));
+  return Lines(run.lines.begin() + 1, run.lines.end());
+}
+
 TEST(RealPlace, WholeValuesGiveTheBitsOfTheInputsOwnRun) {
   const struct {
     const char* name;
@@ -42,18 +57,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome own = RunWith(row.input, std::nullopt);
+    const engine::AlmanacInput dateOnly =
+        Input(0, 0, 0, row.input.Day.Value, row.input.Month.Value, row.input.Year.Value);
     const Outcome real =
-        RunWith(Input(0, 0, 0, row.input.Day.Value, row.input.Month.Value, row.input.Year.Value),
-                engine::RealPlace{static_cast<double>(row.input.Latitude.Value),
-                                  static_cast<double>(row.input.Longitude.Value),
-                                  static_cast<double>(row.input.Zone.Value)});
-    // The first line is left out, so the runs must agree from the second line on. Each run must
-    // have written at least one line for begin() + 1 to be valid.
-    EXPECT_EQ(Lines(own.lines.begin() + 1, own.lines.end()), Lines(real.lines.begin() + 1, real.lines.end()));
+        RunWith(dateOnly, engine::RealPlace{static_cast<double>(row.input.Latitude.Value),
+                                            static_cast<double>(row.input.Longitude.Value),
+                                            static_cast<double>(row.input.Zone.Value)});
+    // The headers differ, since each shows the texts of its own input; the runs must agree from
+    // the second line on.
+    EXPECT_EQ(BodyOf(row.input, own), BodyOf(dateOnly, real));
+    EXPECT_EQ(own.events.Summary, real.events.Summary);
     // Stops the test on a mismatch, because the loop below indexes both lists by the size of the
     // first.
     ASSERT_EQ(own.events.Crossings.size(), real.events.Crossings.size());
     for (std::size_t k = 0; k < own.events.Crossings.size(); ++k) {
+      SCOPED_TRACE(k);
+      // The event's own values, which equal lines alone do not vouch for.
+      EXPECT_EQ(own.events.Crossings[k].Kind, real.events.Crossings[k].Kind);
+      EXPECT_EQ(own.events.Crossings[k].Hour, real.events.Crossings[k].Hour);
+      EXPECT_EQ(own.events.Crossings[k].Minute, real.events.Crossings[k].Minute);
       // Compared without tolerance: the text shows tenths of a degree and would hide a difference
       // in the last bits.
       EXPECT_EQ(own.events.Crossings[k].Azimuth, real.events.Crossings[k].Azimuth);
@@ -79,8 +101,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome run = RunWith(Input(0, 0, 0, 21, 3, 2000), row.place);
-    EXPECT_EQ(Lines(run.lines.begin() + 1, run.lines.end()), row.body);
+    const engine::AlmanacInput input = Input(0, 0, 0, 21, 3, 2000);
+    const Outcome run = RunWith(input, row.place);
+    EXPECT_EQ(BodyOf(input, run), row.body);
   }
 }
 
